When a step of the tour fails, its line says only FAILED and drops the outcome that the caller named, so the reader cannot tell what should have happened. The end of the report then gives nothing but the number of failures, and the reader has to search the whole output for them. A failed step should also state its expected outcome where the caller gives one. A failing run should repeat its failed steps near the end, under the headings they came under, just before the closing count. Reports without failures, both closing lines and the exit status stay as they are.

Check receives three things: the name of the step, whether it went well, and the outcome that belongs to it. When `ok` is false, it raises `failures` and passes the bare word "FAILED" to Step, so the outcome is thrown away at the moment when it would help most. Summary later has only the two integers `failures` and `steps`, which means that it can say how many steps failed but not which ones.

The cause is that a failure is kept as a number. By the time Summary runs, the name of the step and its place in the report exist only in text that has already been printed. The tour goes through copying, listing, modules and more under separate headings, so somebody who sees "1 of 40 steps failed." at the bottom has to scroll up or search for the word FAILED. Even then the line does not say what was expected.

I replace the counter with a vector of failed steps. Each entry holds the heading, the name of the step and the outcome text exactly as it was printed. The number of failures is then the size of the vector, so no separate counter can drift away from the list. Heading stores its text in `currentHeading`, because Check is not told which section it belongs to, and adding a parameter would mean changing its declaration and its callers.

For the line itself I keep FAILED as the first word, since a person or a script may already look for it, and put ", expected: " and the outcome behind it. The declaration of Check describes it as a step that has one right outcome, so the third argument is what a successful run would have printed, and "expected" is a fair word for it. If a caller passes an empty outcome, the line stays at plain FAILED, because a colon with nothing behind it would look like a mistake.

Take the call that checks "copied" with `Copy(tree, copy, true)` and the path `copy`, and suppose that the path is /tmp/copy and that copying fails. Today the line is "copied", padded to 50 columns, and then "FAILED". With the new code the same padded name is followed by "FAILED, expected: /tmp/copy". If copying succeeds, both versions print the name and /tmp/copy, because the successful branch hands the outcome to Step untouched.

At the end of that run, assuming 40 steps and this one failure, Summary today prints only "1 of 40 steps failed." after a blank line. With the new code it first prints "The steps that failed:", then the heading, probably "A tree copied, compared, deleted", and then the failed line once more. After that comes the same "1 of 40 steps failed." as before. The closing count deliberately stays last, because the declaration of Summary promises the last line and the exit status.

The repeated lines must not go through Step, which raises `steps`. With one failure out of 40 the total would otherwise become 41, and the closing count would be wrong. I therefore move the printing into a small static function, `PrintStep`, that Step calls after counting and the list calls without counting. Both then share the same padding to 50 columns, and a failed step looks the same in both places, which also makes it easy to search for.

Several failures under one heading should not repeat that heading. The list remembers the heading that it printed last and prints another one only when it differs, so the failures stay in the order in which they happened. A check that fails before the first heading has an empty heading. Since the remembered text also starts out empty, such a step appears directly below the introductory line, with no blank heading above it.

One thing reads a little oddly. Callers evaluate the outcome before Check runs, and some outcomes probably come from PathOf on a reference that the failing step was supposed to create. The text may then be a placeholder such as "(no path)", and the line would name that as the expected outcome. I accept this, because it still tells the reader that there was no reference, which is more than the bare word does. Treating placeholders specially inside Check would tie it to the wording of other functions.

I also considered printing failures to the standard error stream. That would separate them from the report, and the order of the two streams is not dependable when the output is redirected. Ending the run at the first failure is no better, because it would hide later results, and Summary is written to report on a run that continued. Keeping the steps and repeating them leaves the flow of the tour alone.

A test should pin down a run with no failures first: it prints no list, ends with "All %d steps went as they should." and returns 0. A second test should have two failures under one heading and one under another, and expect each heading once, the lines in order, the right total and a result of 1. Two smaller cases are worth adding: a failure before any heading, and a failure with an empty outcome, which prints only FAILED. The format for the number of failures becomes `%zu`, because the size of the vector is a `size_t`, and the printed digits are the same.

@@ -1,8 +1,9 @@
 /*
  * Prints the tour's report and converts between UTF-8 and the library's UTF-16 text. Step counts
- * every line it prints and Check also counts the failures, in two file-level counters that Summary
- * reads at the end to choose the exit status. Padding and heading rules are measured in terminal
- * columns rather than bytes, so text beyond ASCII lines up.
+ * every line it prints in a file-level counter. Check also keeps each step that failed, with the
+ * heading it came under, and Summary repeats those steps at the end and chooses the exit status.
+ * Padding and heading rules are measured in terminal columns rather than bytes, so text beyond
+ * ASCII lines up.
  */
 #include "report.h"
 
@@ -10,7 +11,17 @@
 #include <vector>
 
 static int steps = 0;
-static int failures = 0;
+
+// A failed step with its outcome as it was printed, and the heading it came under, which is empty
+// before the first heading.
+struct FailedStep {
+    std::string heading;
+    std::string what;
+    std::string outcome;
+};
+
+static std::string currentHeading;
+static std::vector<FailedStep> failedSteps;
 
 std::string Utf8(const TavChar* text) {
     // A null result becomes a placeholder, and the buffer the library gave is released only after
@@ -82,24 +93,52 @@
 }
 
 void Heading(const std::string& text) {
+    // Kept so that Check can note where a failed step belongs.
+    currentHeading = text;
     // The underline has one dash for each column the heading takes, not one for each byte.
     std::printf("\n%s\n%s\n", text.c_str(), std::string(ColumnsOf(text), '-').c_str());
 }
 
-void Step(const std::string& what, const std::string& outcome) {
-    ++steps;
+// The line of a step, printed without counting it.
+static void PrintStep(const std::string& what, const std::string& outcome) {
     std::printf("  %s %s\n", Padded(what, 50).c_str(), outcome.c_str());
 }
 
+void Step(const std::string& what, const std::string& outcome) {
+    ++steps;
+    PrintStep(what, outcome);
+}
+
 void Check(const std::string& what, bool ok, const std::string& outcome) {
-    if (!ok) ++failures;
-    // A failed step prints FAILED in place of its outcome.
-    Step(what, ok ? outcome : "FAILED");
+    if (ok) {
+        Step(what, outcome);
+        return;
+    }
+    // A failed step prints FAILED and the outcome it should have had, if the caller names one.
+    const std::string failed = outcome.empty() ? "FAILED" : "FAILED, expected: " + outcome;
+    failedSteps.push_back({currentHeading, what, failed});
+    Step(what, failed);
+}
+
+// Repeats the lines of the failed steps in their order, without counting them again.
+static void PrintFailedSteps() {
+    std::printf("\nThe steps that failed:\n");
+    std::string shown;
+    for (const FailedStep& step : failedSteps) {
+        // Failed steps that follow one another under the same heading share one line for it; a step
+        // from before the first heading has none.
+        if (step.heading != shown) {
+            shown = step.heading;
+            std::printf("\n%s\n", shown.c_str());
+        }
+        PrintStep(step.what, step.outcome);
+    }
 }
 
 int Summary() {
-    if (failures > 0) {
-        std::printf("\n%d of %d steps failed.\n", failures, steps);
+    if (!failedSteps.empty()) {
+        PrintFailedSteps();
+        std::printf("\n%zu of %d steps failed.\n", failedSteps.size(), steps);
         return 1;
     }
     std::printf("\nAll %d steps went as they should.\n", steps);
